KIV_vnorm returns 1 for every vector when p is INFINITY or -INFINITY, which looks like a plausible norm but is wrong. It should accept both values with their usual meaning, the largest and the smallest absolute value, so callers can use standard notation safely.

KIV_vnorm gives the max norm only when p is 0, and any other p goes to the power sum. An infinite p therefore ends in std::pow(sum, 1.0 / p), where 1.0 / p is a zero, positive or negative. std::pow with a zero exponent returns 1 whatever the base is, so the vector's contents no longer matter. For (3, -4), both INFINITY and -INFINITY give 1 today, although the limits of the p-norm are 4 and 3.

INFINITY is the usual way to ask for the max norm, and the branch for p equal to 0 already computes exactly that. I let INFINITY share that branch instead of writing a second loop. -INFINITY needs the opposite comparison, so it gets its own short loop before the power sum. Rejecting infinite values would be the alternative, but the function returns a plain double with no error channel, and both limits are well defined. The INFINITY macro comes from cmath, so no further include is needed.

With the new conditions, (3, -4) gives 4 for INFINITY and 3 for -INFINITY, while p = 0 still gives 4 and p = 2 still gives 5. A zero element makes the -INFINITY result 0. That agrees with a finite negative p, where the zero element makes the sum infinite and the final power brings it back to 0. An empty vector needs a decision: INFINITY gives 0, as p = 0 does, and -INFINITY gives infinity, because a finite negative p raises a zero sum to a negative power and also gives infinity. A NaN element fails both comparisons and is skipped, which is how the p = 0 branch already treats it.

A test should pin down (3, -4) for both infinities, a vector with a zero element for -INFINITY, and n = 0 for both. It should also check p = 0, 1 and 2 on (3, -4), which must keep giving 4, 7 and 5. The comment above the first branch should mention INFINITY, since p = 0 is no longer the only value that selects the maximum.

@@ -9,12 +9,23 @@
 
 double KIV_vnorm(const double* v, int n, double p) {
     // p = 0 selects the largest absolute value, not a count of non-zeros: (3, -4) gives 4, while p
-    // = 1 gives 7 and p = 2 gives 5.
-    if (p == 0.0) {
+    // = 1 gives 7 and p = 2 gives 5. The largest absolute value is also the limit as p grows, so
+    // p = INFINITY selects it too; the power sum below would give 1 for any vector.
+    if (p == 0.0 || p == INFINITY) {
         double best = 0.0;
         for (int i = 0; i < n; ++i) {
             const double a = std::fabs(v[i]);
             if (a > best) best = a;
+        }
+        return best;
+    }
+    // p = -INFINITY is the opposite limit, the smallest absolute value: (3, -4) gives 3. An empty
+    // vector gives infinity, as it does for a finite negative p.
+    if (p == -INFINITY) {
+        double best = INFINITY;
+        for (int i = 0; i < n; ++i) {
+            const double a = std::fabs(v[i]);
+            if (a < best) best = a;
         }
         return best;
     }
